MyList::Error only copes with a message that holds exactly one %d. If the message has no %d, the exception text comes out garbled, and an empty message does not raise EListError at all. If it has several, only the first is filled in, and a literal percent sign cannot be escaped. Any message should give a readable EListError: each %d shows the value, %% shows one percent sign, other percent signs stay as written, and a message without %d ends with the value in parentheses. The texts of the existing list errors must not change.

MyList::Error copies the message into a std::string, looks for the first "%d", and joins the part before it, the decimal value and the part that starts two characters later. That is right for a message with exactly one placeholder, and the three list messages, SListIndexError, SListCapacityError and SListCountError, are all of that form. The function takes any const char*, though, so a class with a check of its own can reasonably pass its own wording. Such wording works only if it happens to follow a rule that the code never states.

The worst case is a message without a placeholder. find then returns npos, and substr(0, npos) yields the whole text. The sum npos + 2 wraps round to 1, so the second substr yields everything after the first character. For "item limit reached" and 5, the exception says "item limit reached5tem limit reached". With an empty message, the second substr starts past the end and throws std::out_of_range, so a handler for EListError misses it altogether.

The other two gaps are milder. With "index %d: no item %d" and 4, the present text is "index 4: no item %d", because the search happens once. With "slot %d, limit 100%%" and 3, it is "slot 3, limit 100%%", since nothing treats the doubled sign as an escape. Anyone used to printf conventions will expect both to work.

I want a small scanner, ExpandMessage, that reads the message from left to right and looks at two characters at a time. "%d" appends the number, "%%" appends one percent sign, and anything else is copied as a single character. The four examples then give "item limit reached (5)", "(5)" for the empty message with the same value, "index 4: no item 4" and "slot 3, limit 100%". Error itself only has to throw EListError with that result, so it still always throws, and its signature stays as it is.

I considered keeping the find and adding a branch for npos. That repairs the missing placeholder but leaves repeated placeholders and the escape unsolved. Calling find in a loop for "%d" alone would misread "%%d", where the first two characters are an escape and the d is plain text. Passing the message to snprintf is worse: a repeated %d would need a second argument, and an unexpected conversion in the message would read an argument that does not exist. A single scan handles all the forms with one clear rule.

When no %d is present, I append the value rather than drop it, because the offending number is usually the most useful part of a list error. The parentheses follow the style of the existing messages, which end in "(%d)". A space goes before them only if there is text to separate. An escaped "%%d" does not count as a placeholder, so a message holding only that form also gets the value at the end.

A percent sign that begins neither form stays in the text, including one at the very end of the message, where only one character remains to compare. Copying byte by byte is safe for the Japanese texts as long as they are UTF-8, which is probably the encoding here, because a '%' byte never occurs inside a multibyte UTF-8 character. The scanner can sit in an unnamed namespace, since no other file needs it, and it takes a std::string_view, which calls for one more standard include. The comment at the top of the file should also state what a message may contain.

Tests should first pin what must not move: SListIndexError with 2 still ends in "(2)", and the capacity and count messages likewise keep their exact wording. After that come a message without a placeholder, an empty one, one with two placeholders, "%%", "%%d", and a lone trailing percent sign. "%%%d" with 7 is worth including as well, because it must give "%7" and so shows that a placeholder directly after an escape is still filled in. Each case should expect EListError by type as well as by text, because the empty message fails today on the type.

@@ -3,14 +3,51 @@
  * when Add finds it full and shrinking the count by deleting from the end, so that each removed
  * non-null item reaches Notify. Every index, count and capacity passes a range check that throws
  * EListError through Error before anything changes, and Clear empties both the count and the
- * storage. A helper also turns an integer list into decimal strings.
+ * storage. A message given to Error may show the failing value once, several times (%d each) or not
+ * at all, in which case the value follows the text, and it writes a literal percent sign as %%.
+ * A helper also turns an integer list into decimal strings.
  */
 #include "VxRTL/EtcLists/MyList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace MyList {
+
+namespace {
+
+// Builds the text of a list error. Each %d becomes the value and each %% one percent sign; any
+// other percent sign is ordinary text and stays. A message without %d gets the value at its end in
+// parentheses, so the number that failed the check is always reported.
+std::string ExpandMessage(std::string_view message, int32_t value) {
+    const std::string number = std::to_string(value);
+    std::string text;
+    bool placed = false;
+    while (!message.empty()) {
+        // Pairs are taken from the left, so %%d is a percent sign followed by a plain d.
+        const std::string_view mark = message.substr(0, 2);
+        if (mark == "%d") {
+            text += number;
+            placed = true;
+            message.remove_prefix(2);
+        } else if (mark == "%%") {
+            text += '%';
+            message.remove_prefix(2);
+        } else {
+            text += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    if (!placed) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + number + ')';
+    }
+    return text;
+}
+
+} // namespace
 
 // Small lists grow by 4, mid-sized ones by 16 and lists above 64 by a quarter: 8 gives 12, 12
 // gives 28 and 76 gives 95; the sum is taken in 64 bits and capped at INT32_MAX so it cannot wrap.
@@ -25,9 +62,7 @@
 }
 
 void Error(const char* message, int32_t value) {
-    const std::string text = message;
-    const auto at = text.find("%d");
-    throw EListError(text.substr(0, at) + std::to_string(value) + text.substr(at + 2));
+    throw EListError(ExpandMessage(message, value));
 }
 
 } // namespace MyList
